The hand-driven timing test of the simulated chip only tries times that are far too short, 50 ns or 500 ns. It would still pass if the simulator's limits were well off, or if it refused a time that is exactly long enough. It also never lets a line slew, and never places a clock edge near the end of a programming cycle. Please pin each limit where it lies, with and without slewing lines, including the end of the cycle. The word read/write test and the 0x55 clock test should also confirm that the link causes no timing errors.

The timing test drives the chip's pins directly and shortens one interval per case. Setup, Hold, High and Low are all cut to 50 ns, and CommandToData is cut to 500 ns. Each cut case expects one timing error, and the None case expects zero. That proves that the simulator notices a gross violation, but it says little about where the limit lies.

The intended limits are 100 ns for the four times around the clock and 1 us from a command to its data. With the present values, a simulator that uses 60 ns instead of 100 ns still passes every case. So does one that uses 500 ns, because the intervals not cut to 50 ns are at least that long. A comparison that rejects a time equal to the minimum also goes unnoticed. In each of these cases the host's own timing would be judged by a wrong standard.

The second gap is slew. The clock and data calls of SimChip take an optional third argument, the time at which a changing line has settled, and the chip counts its times from there. The present test passes only the start time, so every line changes instantly. A bit-bang adapter behind a level shifter depends on exactly that argument, so it should be covered by the same cases as the instant edges.

The third gap is the end of the programming cycle. The test finishes by calling settle 10 ms after the last falling edge, and no clock follows. It therefore shows that a full wait completes the cycle, but not what a clock edge does just before that moment. This is a limit like the others, except that missing it aborts the cycle instead of counting as a timing error.

I want one table for all of this. Each case carries the limit in nanoseconds and the word that code[0] holds when the time is shorter. Each limit is then tried at its exact value, at 1 ns less and at half. Half of 100 is 50 and half of 1'000 is 500, so the present inputs stay in the test with the expectations they have now.

I keep the limits as literals in the table and do not read them from the chip's own fields. If the test took them from the chip, a wrong default would move the test's inputs along with it and nothing would fail. The cost is that a deliberate change of a limit has to be made in two places, which I find right for figures that describe a real part.

Slew needs no expectations of its own. If the interval under test starts when the preceding change has settled, the expected result is the same for a slew of 0 and one of 3'000 ns. So clockBit adds slew to the shortened interval, and every pin change passes its settling time. The other intervals still have room: a line that needs 3 us to settle leaves 7 us of a 10 us clock phase, and a data bit set 5 us before the rising edge settles 2 us before it.

Setup with a kept time of 50 ns and no slew behaves as it does today. The old bit is still on the pin, the new one arrives 50 ns before the fall, the chip latches the 0, and the test expects one timing error and 0x0000. At 100 ns with a slew of 3'000 ns, the data starts to change 3'100 ns before the fall and settles 100 ns before it. The expectation is then no error and 0x0001. At 99 ns the result goes back to one error and 0x0000, which pins the limit to the nanosecond.

Hold needs a little care, because the bit has already been latched when the data changes. The word is 0x0001 whether the time is long enough or not, and only the error count differs. The change has to start slew plus the kept time after the falling edge starts, since the hold time runs from the settled edge. I take this from how the chip documents its settling window. The data handling itself probably uses the same strict comparison as the clock handling, where a time equal to the minimum passes.

For the cycle, the next rising edge takes the place of the settle call. The cycle begins once the last falling edge of the command has settled, so the edge comes at t plus slew plus the kept time. At 10'000'000 ns it completes the cycle and code[0] is 0x0001. At 9'999'999 ns it aborts the cycle, code[0] stays at 0x3FFF, and cyclesAborted is 1 while timingErrors stays 0. All other cases still end with settle, now moved by the slew, because otherwise it would come 3 us too early.

That makes the old remark about the cycle completing in every case false, so it has to be replaced. The checks now cover both counters: exactly one of cyclesCompleted and cyclesAborted is 1 in each run. A timing error still must not stop the programming, and that stays checked, because the five pin-time cases expect a completed cycle even when the time is too short.

Nesting two more loops around the present body would push it two levels deeper and hide the few real differences. I turn the body into a lambda that takes the case, the kept time and the slew, and put a short loop after it. Each run then starts with its own fresh chip, as each case does now. The None case has no limit to shorten, so it runs once per slew. The trace names the case, the time and the slew, so that a failing run can be told from its neighbours.

The tests that go over the link have the opposite gap. ProgramsAndReadsBackAWord checks protocolErrors but not timingErrors, so a host that drives the lines too tightly could pass as long as the right bits were latched. The 0x55 test is worth the same check, because its pulses are one bit time long, about 8.7 us at 115200 baud, and much shorter than those of ClockByte. Both stay far above 100 ns, so both should expect zero.

What the tests should pin down, then, is that a time exactly at a limit is accepted, that 1 ns less is not, and that both hold when the lines slew. I keep the test's name, since it still describes the short cases and someone may filter on it. The comment at the top of the file gets a few more words, because the timing test now works at the limits and with slewing lines too.

@@ -2,7 +2,8 @@
  * Drives a simulated chip and checks what it holds afterwards. Most tests work from the host's
  * side: SimRig joins a comm object to a simulated programmer, the protocol calls send commands
  * over it, and the test then reads the chip's memories and counters directly. The timing test
- * leaves the link out and sets the chip's pins itself, with explicit times. The remaining tests
+ * leaves the link out and sets the chip's pins itself, with explicit times at and just under each
+ * of the chip's limits, on lines that change at once and on lines that slew. The remaining tests
  * cover an empty socket, an adapter that disappears, and the chip's storage as HEX text, where an
  * empty string means success and anything else is the error.
  */
@@ -84,6 +85,8 @@
     EXPECT_EQ(ReadData(*rig.comm), 0xA5u);
     EXPECT_EQ(chip.eeprom[1], 0xA5);
     EXPECT_EQ(chip.protocolErrors, 0);
+    // The right bits alone do not show that the host kept the chip's minimum times.
+    EXPECT_EQ(chip.timingErrors, 0);
 }
 
 TEST_F(SimChipTest, AHostThatDoesNotWaitFailsToProgram)
@@ -178,62 +181,75 @@
     rig.comm->Write(&ClockByte, 1); // the sixth bit: 0, giving 011111, a code the chip lacks
     rig.comm->waitSent();
     EXPECT_EQ(chip.protocolErrors, 1);
+    // Pulses of one bit time, about 8.7 us, are still far longer than the chip's 100 ns.
+    EXPECT_EQ(chip.timingErrors, 0);
 }
 
 TEST(SimChipTiming, ShortTimesAroundTheClockAreCaughtAndLatchTheOldBit)
 {
     // The pins driven by hand: Load Data for Program Memory, the word 0x0001, Begin Programming.
     // Each clock: the data bit set 5 us after the last falling edge, the rising edge 5 us later,
-    // the falling edge 10 us after that. One time at a time is cut below the chip's minimum.
-    enum Cut { None, Setup, Hold, High, Low, CommandToData };
+    // the falling edge 10 us after that. One time at a time is set to the chip's limit, which is
+    // still long enough, to 1 ns less, and to half of it.
+    enum Cut { None, Setup, Hold, High, Low, CommandToData, Cycle };
     struct Case {
         const char* what;
         Cut cut;
-        std::uint16_t programmed;
+        std::uint64_t least;     // the chip's limit for this time, in nanoseconds
+        std::uint16_t whenShort; // what code[0] holds after a shorter time; otherwise 0x0001
     };
+    // The limits are written out rather than read from the chip, so that a wrong one there fails.
     const Case cases[] = {
-        {"every time kept", None, 0x0001},
-        {"bit 0 set 50 ns before its falling edge", Setup, 0x0000}, // the start bit's 0 latched
-        {"bit 0 changed 50 ns after its falling edge", Hold, 0x0001},
-        {"bit 0's clock high 50 ns", High, 0x0001},
-        {"bit 2's clock low 50 ns", Low, 0x0001},
-        {"the data's first rising edge 500 ns after the command", CommandToData, 0x0001},
+        {"every time kept", None, 0, 0x0001},
+        {"bit 0 set before its falling edge", Setup, 100, 0x0000}, // the start bit's 0 latched
+        {"bit 0 changed after its falling edge", Hold, 100, 0x0001},
+        {"bit 0's clock high", High, 100, 0x0001},
+        {"bit 2's clock low", Low, 100, 0x0001},
+        {"the data's first rising edge after the command", CommandToData, 1'000, 0x0001},
+        {"the next rising edge after Begin Programming", Cycle, 10'000'000, 0x3FFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every change of a line takes `slew` to settle, and the case's time lasts `kept`, counted
+    // from when the change that begins it has settled.
+    const auto drive = [](const Case& c, std::uint64_t kept, std::uint64_t slew) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << kept << " ns, slew " << slew << " ns");
         sim::SimChip chip;
         // Times are in nanoseconds, so 10'000 is 10 us.
         std::uint64_t t = 1'000'000;
         chip.setMclr(true, t);
         ASSERT_TRUE(chip.inProgramMode());
+        const auto clockNow = [&](bool high) { chip.setClock(high, t, t + slew); };
+        const auto dataAt = [&](bool high, std::uint64_t at) {
+            chip.setDataIn(high, at, at + slew);
+        };
         // On entry t is the last falling edge, and on return it is this bit's falling edge, so
         // calls chain without gaps. Each cut changes one interval and leaves the others long
-        // enough.
+        // enough, the slew included.
         const auto clockBit = [&](bool bit, Cut here) {
-            // The clock rises with the previous bit still on the data pin; the new bit comes 50 ns
-            // before the fall, too late to be latched.
+            // The clock rises with the previous bit still on the data pin; the new bit has settled
+            // `kept` before the fall, and is latched only if that is long enough.
             if (here == Setup) {
                 t += 10'000;
-                chip.setClock(true, t);
+                clockNow(true);
                 t += 10'000;
-                chip.setDataIn(bit, t - 50);
-                chip.setClock(false, t);
+                dataAt(bit, t - kept - slew);
+                clockNow(false);
                 return;
             }
             if (here == Low || here == CommandToData) {
-                t += here == Low ? 50 : 500;
-                chip.setDataIn(bit, t);
-                chip.setClock(true, t);
+                t += slew + kept;
+                dataAt(bit, t);
+                clockNow(true);
             } else {
-                chip.setDataIn(bit, t + 5'000);
+                dataAt(bit, t + 5'000);
                 t += 10'000;
-                chip.setClock(true, t);
+                clockNow(true);
             }
-            t += here == High ? 50 : 10'000;
-            chip.setClock(false, t);
-            // The bit has been latched by now, so the early change counts as an error but does not
-            // alter the word.
-            if (here == Hold) chip.setDataIn(!bit, t + 50);
+            t += here == High ? slew + kept : 10'000;
+            clockNow(false);
+            // The bit has been latched by now, so the change does not alter the word, even where it
+            // comes early enough to count as an error.
+            if (here == Hold) dataAt(!bit, t + slew + kept);
         };
         const auto command = [&](int code) {
             // Commands are six bits, lowest first: a code of 2 would go out as 0,1,0,0,0,0.
@@ -253,15 +269,29 @@
             clockBit(k == 1, here); // the start bit, bit 0 = 1, the rest and the stop bit 0
         }
         command(CmdBeginProgramming);
-        // No clock follows the last command, so the chip is told that 10 ms have passed and the
-        // cycle can end.
-        chip.settle(t + 10'000'000);
-        // A violation is counted once and does not stop the programming: the cycle still completes
-        // in every case.
-        EXPECT_EQ(chip.timingErrors, c.cut == None ? 0 : 1);
-        EXPECT_EQ(chip.code[0], c.programmed);
-        EXPECT_EQ(chip.cyclesCompleted, 1);
-    }
+        // The cycle begins once the command's last falling edge has settled. Where no clock
+        // follows, the chip is told that 10 ms have passed and the cycle can end.
+        if (c.cut == Cycle)
+            chip.setClock(true, t + slew + kept);
+        else
+            chip.settle(t + slew + 10'000'000);
+        // A short time around the clock is counted once and does not stop the programming; a clock
+        // edge inside the cycle is no timing error but aborts it.
+        const bool tooShort = kept < c.least;
+        const bool aborted = tooShort && c.cut == Cycle;
+        EXPECT_EQ(chip.timingErrors, tooShort && !aborted ? 1 : 0);
+        EXPECT_EQ(chip.code[0], tooShort ? c.whenShort : 0x0001);
+        EXPECT_EQ(chip.cyclesCompleted, aborted ? 0 : 1);
+        EXPECT_EQ(chip.cyclesAborted, aborted ? 1 : 0);
+    };
+    const std::uint64_t slews[] = {0, 3'000};
+    for (const Case& c : cases)
+        for (const std::uint64_t slew : slews) {
+            drive(c, c.least, slew);
+            if (c.cut == None) continue; // no limit to go below
+            drive(c, c.least - 1, slew);
+            drive(c, c.least / 2, slew);
+        }
 }
 
 TEST(SimFaults, EmptySocketAndGoneAdapter)
